The steps of one scheduling cycle ignore what the same cycle has already decided. If a pause and then a cancel or resume for the same session are queued before the curl thread looks, the second control is lost and the session stays paused. Free handle places are also promised twice: extra connections and sessions back from hash work use room that admission has already given away, so the engine can exceed its handle limit. Controls should take effect in the order they were sent. Admission and extra connections should count the handles already added in the cycle, and extra connections should be offered to normal, older sessions first.

process_cycle makes several decisions from a state that the same cycle is about to change. Two kinds of fault follow. Controls that concern one session can cancel each other out by accident, and free handle places can be counted as free by two steps at once. Both have the same cause, so I want to fix them together by making each step work on what the earlier steps left behind.

The control fault starts in take_controls_locked. It goes through the whole queue under the lock, and a pause of a running session erases that session from running_ and records a stop entry. The session only reaches paused_ later, when process_cycle has called apply_stop_entry and inserted now_paused. Between those two moments the session is in none of the engine's lists.

Take a running session "a" with a pause and then a cancel in controls_. Today the pause removes "a" from running_. The cancel then finds it neither there nor among the waiting sessions, so the id goes into unknown, and the queue is cleared. The cycle calls forget for the id and then pauses the session. The cancel is gone and "a" stays paused. With a resume in second place nothing is recorded at all, and the session again stays paused although the last request was to go on.

The handle fault lies in the order of the steps. Admission computes load from running_handles_, plus the parked handles when a proxy status arrived, and counts one place for each session it admits. Those sessions only start at the end of the cycle. Before that, add_wanted_handles offers extra connections using the bare running count, and hand_back starts sessions whose hash work is finished. Neither of these is included in the load that admission used.

With a limit of 6, 4 handles running and two normal sessions pending, admission raises load from 4 to 6 and takes both. If a running session then asks for one more connection, add_wanted_handles sees 4, adds it and makes 5, and the two admitted sessions bring the count to 7. Similarly, with 5 running, one session back from hashing and one pending, the pending one is admitted at load 5. hand_back then makes 6 and the admitted session makes 7.

For the controls I take the queue in rounds. take_controls_locked stops at the first control whose session an earlier control of the same round has already stopped, and it leaves that control and everything behind it in controls_. process_cycle applies the round completely, including the insertion into paused_, and then takes the next one. In the example the first round pauses "a", and the second finds it in paused_ and cancels it with the reason the caller gave. A resume in second place moves it to pending_, or back to running_ if its hash work is still going on, so it can go on in the same cycle.

I considered folding the controls of one id into a single final control before looking at any session. That would avoid stopping and restarting a transfer for a quick pause and resume, but it assumes that an id always means the same session. A caller may cancel a session, add a new one under the same id and pause that one before the cycle runs. Folding would let the cancel swallow the pause, whereas rounds let the pause reach the new session. Rounds also send the sink the same calls it gets when the controls arrive in separate cycles.

The loop needs a bound, because other threads, and probably sinks too, can queue controls while a round is being applied. I read the queue length once at the start as due and reduce it by what each round takes. A round always takes at least one control, since its set of stopped ids starts empty, so the loop ends. Newer controls may be taken along, and any that remain wait for the next cycle. They are not delayed for long, because every control wakes the curl thread when it is queued.

The engine may also be stopping. Today the loop in take_controls_locked breaks when the running flag drops and the rest of the queue is cleared. I keep that by moving the iterator to the end before the break, so the final erase drops the rest. Stop entries already taken in a round are still applied, because their sessions have left their lists.

For the handle places, the obvious small fix is to add more predictions to load, as is done for parked handles. I prefer to move admission behind retry_parked, check_stalls and hand_back. By then those steps have added or removed their handles, so running_handles_ is the real load and the parked correction can go. It also means that a place freed by a stalled session can be given away in the same cycle instead of the next one. The price is a second short hold of the lock, which must be released again before start_admitted calls sinks.

Extra connections then come last, after start_admitted. In the first example the two admitted sessions bring the count to 6, and the running session is asked with 6 of 6 in use, so it should ask for nothing. One consequence is that a session started in this cycle is asked in the same cycle as well. That should be harmless, because today it is asked one pass later, usually before any response has arrived. Speed needs a look too: connections added in cycles without a speed change never get an apply_speed call today, so they must already take their speed from the session.

add_wanted_handles has a smaller weakness of the same kind. It walks running_, a map keyed by session id, so the spare places go first to whichever id sorts lowest. Admission already has a sensible order, with normal sessions before low-priority ones and the lower serial first. I move that comparison into a function, is_served_before, and use it for both, so that the two steps agree on whose turn it is.

Disabling needs care once admission has its own lock. Today the disabling cycle swaps out pending_ and skips admission in the same block. With two blocks a session could be added in between, so I skip admission explicitly in that cycle. Such a session waits for the next cycle, just as one that arrives after the swap does now. hand_back still starts every session that is ready, whatever the count is, because holding one back would mean sending it through preparation again. What changes is that admission no longer gives that session's place to another one.

Tests should queue pause and cancel together for a running session and expect one did_canceled call with the given reason. They should queue pause and resume together and expect the session to finish, and do the same with a session that is still pending. A further case cancels a session, adds another under its id and pauses that one. For the limit, a small maximum with a two-connection download and several pending sessions should keep most_running_handles at or below the maximum, as long as no parked handles or hash work push it higher.

@@ -1,11 +1,13 @@
 // The commuter engine's curl thread: its loop (`run`) and one cycle of scheduling
 // (`process_cycle`): queued controls and settings, admission under the handle limits, parked
-// handles, stalls, more connections, finished hash work and the start of admitted sessions.
+// handles, stalls, finished hash work, the start of admitted sessions and more connections. Each
+// step works on the state the steps before it left.
 //
 // Only this thread touches the multi handle, the easy handles and the sessions. The engine lock is
 // held while the control queue, settings, pending list, results and the hashing thread's lists
 // are read or changed; the sink is never called with it held; sessions run without it.
 #include <algorithm>
+#include <set>
 
 #include "ambit/log.h"
 #include "veklib/utf8.h"
@@ -17,6 +19,20 @@
 #include "wNet/commuter/commuter_session.h"
 
 namespace commuter {
+
+namespace {
+
+// Whose turn comes first, for admission and for more connections alike: normal sessions come
+// before low-priority ones, and within each group the lower serial goes first. Normal 5, low 4 and
+// normal 2 become 2, 5, 4.
+bool is_served_before(const commuter_curlsession* a, const commuter_curlsession* b) {
+  const bool a_low = (a->flags() & kSessionLowPriority) != 0;
+  const bool b_low = (b->flags() & kSessionLowPriority) != 0;
+  if (a_low != b_low) return !a_low;
+  return a->serial() < b->serial();
+}
+
+}  // namespace
 
 // Each pass schedules, polls, lets libcurl transfer and then handles finished transfers. The
 // running flag is tested again between these phases, so a stop takes effect without going through
@@ -78,20 +94,36 @@
 }
 
 // Controls are applied before admission, so a session cancelled or paused while pending cannot
-// start in the same cycle, and a resumed one can. Settings and work lists are copied out under the
-// lock and acted on after it is released, since those steps call sinks and sessions.
+// start in the same cycle, and a resumed one can. Admission follows the steps that add or remove
+// handles of sessions already under way, and more connections come last, so the running count that
+// each of the two reads covers every handle this cycle has added before it. Settings and work lists
+// are copied out under the lock and acted on after it is released, since those steps call sinks and
+// sessions.
 void commuter_curlrunner::process_cycle() {
   if (!is_running()) return;
-  std::vector<stop_entry_t> stops;
-  std::vector<commuter_curlsession*> to_detach;
-  std::vector<std::wstring> unknown;
+  // The cycle owes an answer to the controls queued when it begins. Later ones may be taken along,
+  // but they cannot keep the loop below going for ever.
+  size_t due = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!controls_.empty()) stops = take_controls_locked(&to_detach, &unknown);
-  }
-  // A cancel of an id the engine does not hold drops what may still be queued for it.
-  for (const std::wstring& id : unknown) commuter_context::instance().forget(Vek::WideToUtf8(id));
-  if (!stops.empty()) {
+    due = controls_.size();
+  }
+  // One round per pass: a second control for a session that the round stops is left for the next
+  // round, which finds the session where the first control put it. After a pause, a resume or a
+  // cancel queued behind it thus finds the session in paused_.
+  while (due != 0 && is_running()) {
+    std::vector<stop_entry_t> stops;
+    std::vector<commuter_curlsession*> to_detach;
+    std::vector<std::wstring> unknown;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (controls_.empty()) break;
+      const size_t queued = controls_.size();
+      stops = take_controls_locked(&to_detach, &unknown);
+      due -= std::min(due, queued - controls_.size());
+    }
+    // A cancel of an id the engine does not hold drops what may still be queued for it.
+    for (const std::wstring& id : unknown) commuter_context::instance().forget(Vek::WideToUtf8(id));
     // Handles leave the multi before the stop entries flush and finish their sessions, so libcurl
     // no longer drives a handle that is being wound up.
     for (commuter_curlsession* session : to_detach) detach_session_handles(session, true);
@@ -112,11 +144,6 @@
     std::lock_guard<std::mutex> guard(lock_);
     auth_status = proxy_auth_status_;
     proxy_auth_status_ = 0;
-    // With a new proxy status the parked handles are about to be added again by retry_parked, so
-    // they already count as load. With 3 running, 2 parked and a limit of 6, there is room for one
-    // normal session, not three.
-    int load = running_handles_.load();
-    if (auth_status != 0) load += static_cast<int>(parked_.size());
     speed_changed = speed_changed_;
     enable_changed = enable_changed_;
     speed_changed_ = enable_changed_ = false;
@@ -125,44 +152,43 @@
     if (assistant_) finished = assistant_->take_finished_locked();
     // Disabling the engine takes the whole pending list for abort_everything, which leaves nothing
     // to admit in this cycle.
-    if (enable_changed && enable == 0) {
-      aborted.swap(pending_);
-    } else {
-      if (resort_needed_) {
-        resort_needed_ = false;
-        // Normal sessions come before low-priority ones, and within each group the lower serial
-        // goes first. Normal 5, low 4 and normal 2 become 2, 5, 4, so a resumed session regains
-        // its old place instead of queueing at the end.
-        std::stable_sort(pending_.begin(), pending_.end(), [](const commuter_curlsession* a, const commuter_curlsession* b) {
-          const bool a_low = (a->flags() & kSessionLowPriority) != 0;
-          const bool b_low = (b->flags() & kSessionLowPriority) != 0;
-          if (a_low != b_low) return !a_low;
-          return a->serial() < b->serial();
-        });
-      }
-      size_t taken = 0;
-      // Admission stops at the first session that does not fit, so none behind it can overtake.
-      // Each admitted session counts as one handle here, although its handle is added later in the
-      // cycle.
-      for (; taken < pending_.size(); ++taken) {
-        const bool low = (pending_[taken]->flags() & kSessionLowPriority) != 0;
-        if (!((!low && load < max_running_) || load < LowPriorityLimit(max_running_))) break;
-        admitted.push_back(pending_[taken]);
-        ++load;
-      }
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
+    if (enable_changed && enable == 0) aborted.swap(pending_);
   }
   if (auth_status != 0) retry_parked(auth_status);
   check_stalls();
   if (enable_changed && enable == 0) abort_everything(aborted);
-  add_wanted_handles();
   if (speed_changed) apply_speed(speed);
   // Only the advanced download limit is handed on to starting sessions; for any other engine speed
   // they are started with kSpeedNone.
   const int start_speed = speed == kSpeedAdvDownloadLimit ? kSpeedAdvDownloadLimit : kSpeedNone;
   hand_back(finished, start_speed);
+  // A session added since the pending list was taken for abort_everything waits for the next cycle.
+  if (!(enable_changed && enable == 0)) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (resort_needed_) {
+      resort_needed_ = false;
+      // A resumed session regains its old place instead of queueing at the end.
+      std::stable_sort(pending_.begin(), pending_.end(), is_served_before);
+    }
+    // Retried parked handles, ended stalled sessions and sessions back from their hash work are
+    // all in the running count by now. With 3 running, 2 of them just retried, and a limit of 6
+    // there is room for three normal sessions; if hand_back started one more, for two.
+    int load = running_handles_.load();
+    size_t taken = 0;
+    // Admission stops at the first session that does not fit, so none behind it can overtake.
+    // Each admitted session counts as one handle here, although its handle is added only by
+    // start_admitted.
+    for (; taken < pending_.size(); ++taken) {
+      const bool low = (pending_[taken]->flags() & kSessionLowPriority) != 0;
+      if (!((!low && load < max_running_) || load < LowPriorityLimit(max_running_))) break;
+      admitted.push_back(pending_[taken]);
+      ++load;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
   start_admitted(admitted, start_speed);
+  // Only places that no starting session took are left for second connections.
+  add_wanted_handles();
   publish();
 }
 
@@ -170,11 +196,23 @@
 // flushing, finishing and sink calls are left to the caller, because sinks must not be called
 // under this lock. A stopped running session goes to both detach and the result, a waiting one to
 // the result alone.
+//
+// Takes one round of controls. A session stopped here is in none of the engine's lists until the
+// caller has applied its stop entry, so a further control for its id could not find it. The round
+// ends before such a control, which stays queued with everything behind it, in order. The first
+// control of a round is always taken.
 std::vector<commuter_curlrunner::stop_entry_t> commuter_curlrunner::take_controls_locked(
     std::vector<commuter_curlsession*>* detach, std::vector<std::wstring>* unknown) {
   std::vector<stop_entry_t> stops;
-  for (const control_t& control : controls_) {
-    if (!is_running()) break;
+  std::set<std::wstring> stopped;
+  auto next = controls_.begin();
+  for (; next != controls_.end(); ++next) {
+    if (!is_running()) {
+      next = controls_.end();  // the engine is stopping: the rest is dropped
+      break;
+    }
+    const control_t& control = *next;
+    if (stopped.count(control.session_id) != 0) break;
     auto running = running_.find(control.session_id);
     if (running != running_.end()) {
       if (control.type == kControlCancel || control.type == kControlPause) {
@@ -182,6 +220,7 @@
         running_.erase(running);
         detach->push_back(session);
         stops.push_back({session, control.type == kControlPause, control.value});
+        stopped.insert(control.session_id);
       }
       continue;  // a resume of a running session changes nothing
     }
@@ -200,11 +239,13 @@
       }
     } else if (waiting != nullptr) {
       stops.push_back({waiting, control.type == kControlPause, control.value});
+      stopped.insert(control.session_id);
     } else if (control.type == kControlCancel) {
       unknown->push_back(control.session_id);
     }
   }
-  controls_.clear();
+  // Only what this round dealt with leaves the queue.
+  controls_.erase(controls_.begin(), next);
   return stops;
 }
 
@@ -376,9 +417,15 @@
   pending.clear();
 }
 
+// Offers the places still free to the running sessions. It runs after the sessions that start in
+// this cycle have added their handles, so it cannot hand out a place that admission promised.
 void commuter_curlrunner::add_wanted_handles() {
   std::vector<commuter_curlsession*> sessions;
+  sessions.reserve(running_.size());
   for (auto& [id, session] : running_) sessions.push_back(session);
+  // running_ is ordered by session id, which says nothing about whose turn it is. The order of
+  // admission decides here too, so a low-priority session gets only what normal ones left.
+  std::stable_sort(sessions.begin(), sessions.end(), is_served_before);
   for (commuter_curlsession* session : sessions) {
     // The handle count is read again for each session, so connections added for one session reduce
     // what the next one sees as free.
